The push messaging tests claim more than they prove. The second account's device never opens a socket, so whether its message arrives goes unseen. A registration without a uid could come back without a token and still pass. The check that refused pushes leave no message behind runs with no device registered, so it would hold even if a push were accepted. Make these tests prove what they say. Also cover the order and resuming of kept messages, messages for everyone sent before a device registers, and text that needs JSON escaping. Keep the existing checks.

I start with the test that sends messages to two accounts. It registers u1 and u2 and keeps their tokens in mine and other, but the only use of other is the cast to void at the end. The message "not yours" is posted for u2 and its status is compared with 200. No socket ever says hello with u2's token, so the test shows that u1 does not get the message, yet not that u2 does.

Suppose the realm stored u2's message but failed to send it when that device connected. Under the present lines the post answers 200, the push for everyone answers {"queued":2}, u1 reads its own messages and the test passes. With a socket for u2 that asks for everything after id 0, the first message read has to be "not yours" and the second "all". A lost message then fails the test, because the wait ends without text.

That second socket also sharpens the separation in the other direction. "first" is posted for u1 before anything else, so if it leaked to u2 it would probably be the first thing u2 reads. Comparing u2's first message with "not yours" therefore catches the leak without having to wait for a message that should not come. I prefer this to a negative Receive, which would spend its whole time limit on each run.

The registration test has a smaller gap. It checks that the first token has 64 characters and then only that the two tokens differ. Text gives an empty string for a missing key, so an answer of {} to the registration without a uid yields "", which differs from any 64-character token, and that comparison passes. Checking the second token for 64 characters as well turns this case into 0 against 64 and fails it, and the comparison of the two tokens then means something.

The last gap is in the test of refused pushes. It ends by expecting 0 rows in push_messages, and its comment says that neither the push without a key nor the malformed ones left a message. No device is registered there, though. A push without a uid goes to the registered devices, as the count of 2 in the other test shows, so an accepted push would most likely queue nothing and still leave 0 rows.

Registering u1 before the first refused push repairs that. If {"from":"x","data":"y"} were stored although it is answered with 401, there would now be a device to store it for, and the count would be 1 instead of 0. The status checks stay as they are. After the count I let the device connect, push "welcome" and expect that as its first message, which shows that the table was empty because of the refusals and not because this device cannot receive anything.

Three behaviours get tests of their own. The first is the order of kept messages and where a returning device goes on. I post "one", "two" and "three" for u1 while its device is away, read them in that order and check that their ids rise. The ids matter because a client sends one of them back as after, so they have to follow the order of sending.

In the same test the device comes back twice. With the id of "one" it must get "two" and then "three". With the id of "three" no kept message is left for it, so I push "four" and expect that first. If the comparison included the given id, the device would read "one" again in the first case and "three" in the second, and both checks would fail. The existing test asks from one message's id only and reads a single message back.

The second new test fixes who a message for everyone is for. With only u1 registered, the push of "before" answers {"queued":1}. After u2 registers, the push of "after" answers {"queued":2}. The device of u1 must read both in order, while u2 must start with "after". The table then holds 3 rows, one for "before" and two for "after", which ties the queued numbers to what is stored.

The third new test covers text with characters that JSON has to escape. The sender contains quotes, and the data contains quotes, a line break, a backslash and a character written as \u00fc. The same body is pushed once before the device says hello and once after it has read the first copy, so both the kept and the live delivery are covered. I compare the decoded strings, with the last character as the two bytes C3 BC, because the realm is free to choose which escapes it writes.

These cases need the same few steps again and again, so I put them into the fixture. RegisterDevice posts the registration and checks the token's length, Push posts a body with the admin key, and Hello sends the token together with the id seen last. Next reads one message and decodes its id, sender and data. When no message comes, Next marks the test as failed and gives the close code, so the cause can be read from the output.

The admin header is pieced together from the same two parts in SetRemote, in the test of the route table and in both push tests. Push would add one more copy, so AdminKey builds it in one place and the others use it. The header sent is the same text as before. The push without a key keeps calling Post directly, since the missing header is its whole point.

I considered moving the existing delivery test to Next completely and decided against it. Its check of the first message searches the raw text for "from" directly followed by "data", and a decoded comparison would no longer see that spelling. So device and again still call Receive there, and only their hello goes through Hello. The second account's socket is new and can use Next.

None of this depends on timing. Handlers and socket callbacks run on the realm's single event thread, so a push posted around the time of a hello is either already kept when the hello is handled or sent live afterwards, and the device should get it once in both cases. Receive has a 10-second limit by default, so a missing message fails a test instead of hanging it. The realm itself needs no change, because the new expectations follow from the behaviour that the existing push checks already rest on.

@@ -4,9 +4,12 @@
  * CloudTest fixture, which is why row counts can be compared as absolute numbers. Input goes in by
  * a route or straight into the storage folder, and its effect is read back by another route, by
  * SQL or through a socket. Admin requests carry the key in the X-Admin-Key header except where a
- * refusal is tested.
+ * refusal is tested. The push tests read what a device gets from a socket opened with that
+ * device's own token.
  */
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "CloudTestFixture.h"
 #include "protocol/CloudRoutes.h"
@@ -25,7 +28,7 @@
   testkit::HttpAnswer SetRemote(const std::string& key, const std::string& value) {
     return Post("/realm-admin/remote-config",
                 R"({"key":")" + key + R"(","value":")" + value + R"("})",
-                {std::string("X-Admin-Key: ") + testkit::InProcessRealm::kAdminKey});
+                AdminKey());
   }
   // Answers -1 when the query gives no row, so a failed query cannot pass for an empty table.
   std::int64_t Rows(const char* table) {
@@ -41,6 +44,49 @@
     // before the next request asks for it.
     std::ofstream(file, std::ios::binary) << content;
   }
+  // The header line that the admin routes ask for.
+  static std::vector<std::string> AdminKey() {
+    return {std::string("X-Admin-Key: ") + testkit::InProcessRealm::kAdminKey};
+  }
+  // Answers the new device's token. The uid is pasted in unescaped. A missing token would come
+  // back from Text as "", so its size is checked here.
+  std::string RegisterDevice(const std::string& uid) {
+    const std::string token =
+        Text(Json(Post("/v1/push/register", R"({"uid":")" + uid + R"("})")), "token");
+    EXPECT_EQ(token.size(), 64u) << uid;
+    return token;
+  }
+  // The body goes out as it stands, so a test can also hand in a malformed one.
+  testkit::HttpAnswer Push(const std::string& body) {
+    return Post("/realm-admin/push", body, AdminKey());
+  }
+  // The first message on a push socket names the device's token and the last message id it has
+  // seen; 0 asks for everything kept.
+  static void Hello(testkit::WsClient& device, const std::string& token, std::int64_t after = 0) {
+    device.Send(R"({"token":")" + token + R"(","after":)" + std::to_string(after) + "}");
+  }
+  struct PushMessage {
+    std::int64_t id = -1;
+    std::string from;
+    std::string data;
+  };
+  // The next message, decoded. When none comes the test is marked as failed and the message is
+  // empty, with -1 as its id.
+  static PushMessage Next(testkit::WsClient& device) {
+    PushMessage message;
+    const auto text = device.Receive();
+    if (!text) {
+      ADD_FAILURE() << "no push message, close code " << device.closeCode();
+      return message;
+    }
+    rapidjson::Document d;
+    d.Parse(text->c_str());
+    EXPECT_TRUE(d.IsObject() && d.HasMember("id") && d["id"].IsInt64()) << *text;
+    if (d.IsObject() && d.HasMember("id") && d["id"].IsInt64()) message.id = d["id"].GetInt64();
+    message.from = Text(d, "from");
+    message.data = Text(d, "data");
+    return message;
+  }
 };
 
 // The service clients take their paths from the same table the emulator routes by.
@@ -48,8 +94,7 @@
   for (const velmora::protocol::CloudRoute& route : velmora::protocol::CloudRoutes()) {
     const std::string path(route.path);
     const std::string method = velmora::protocol::MethodName(route.method);
-    const std::vector<std::string> admin = {std::string("X-Admin-Key: ") +
-                                            testkit::InProcessRealm::kAdminKey};
+    const std::vector<std::string> admin = AdminKey();
     if (route.name == "pushSocket") {  // a WebSocket, not an HTTP route
       // 101 is HTTP's Switching Protocols, the answer to an accepted WebSocket upgrade.
       EXPECT_EQ(testkit::UpgradeStatus(realm.cloudPort(), path), 101) << route.name;
@@ -237,33 +282,27 @@
   // A registration without a uid is accepted too, and it gets a token and a row of its own.
   auto b = Json(Post("/v1/push/register", "{}"));
   EXPECT_EQ(Text(a, "token").size(), 64u);
+  // Without this a missing second token would count as a distinct one.
+  EXPECT_EQ(Text(b, "token").size(), 64u);
   EXPECT_NE(Text(a, "token"), Text(b, "token"));
   EXPECT_EQ(Rows("push_registrations"), 2);
 }
 
 TEST_F(ServicesTest, PushMessagesReachTheAccountsDevicesOnTheirChannelInOrder) {
-  const std::string mine = Text(Json(Post("/v1/push/register", R"({"uid":"u1"})")), "token");
-  const std::string other = Text(Json(Post("/v1/push/register", R"({"uid":"u2"})")), "token");
-  const std::vector<std::string> key = {std::string("X-Admin-Key: ") +
-                                        testkit::InProcessRealm::kAdminKey};
+  const std::string mine = RegisterDevice("u1");
+  const std::string other = RegisterDevice("u2");
   // Kept while the device is away.
-  EXPECT_EQ(Post("/realm-admin/push", R"({"uid":"u1","from":"Velmora","data":"first"})", key).body,
-            R"({"queued":1})");
+  EXPECT_EQ(Push(R"({"uid":"u1","from":"Velmora","data":"first"})").body, R"({"queued":1})");
   testkit::WsClient device(realm.cloudPort(), "/v1/push/socket");
-  // The first message on the socket names the device's token and the last message id it has seen;
-  // 0 asks for everything kept.
-  device.Send(R"({"token":")" + mine + R"(","after":0})");
+  Hello(device, mine);
   const auto first = device.Receive();
   ASSERT_TRUE(first);
   EXPECT_NE(first->find(R"("from":"Velmora","data":"first")"), std::string::npos) << *first;
   // Sent at once while it listens; a message for everyone reaches it too, the other account's
   // does not.
-  EXPECT_EQ(
-      Post("/realm-admin/push", R"({"uid":"u2","from":"Velmora","data":"not yours"})", key).status,
-      200);
+  EXPECT_EQ(Push(R"({"uid":"u2","from":"Velmora","data":"not yours"})").status, 200);
   // Without a uid the message goes to both registered devices, so 2 are queued.
-  EXPECT_EQ(Post("/realm-admin/push", R"({"from":"Velmora","data":"all"})", key).body,
-            R"({"queued":2})");
+  EXPECT_EQ(Push(R"({"from":"Velmora","data":"all"})").body, R"({"queued":2})");
   // The message for u2 was posted before this one, so getting "all" next shows that the other was
   // not sent here.
   const auto second = device.Receive();
@@ -277,20 +316,92 @@
   d.Parse(first->c_str());
   // Asking from the first message's id must skip that one and bring "all" again, so a message
   // stays stored after it was delivered.
-  again.Send(R"({"token":")" + mine + R"(","after":)" + std::to_string(d["id"].GetInt64()) + "}");
+  Hello(again, mine, d["id"].GetInt64());
   const auto missed = again.Receive();
   ASSERT_TRUE(missed);
   EXPECT_NE(missed->find(R"("data":"all")"), std::string::npos) << *missed;
-  (void)other;
+  // The other account's device was away all the time. It gets its own message and the one for
+  // everyone; "first" was posted before both and would show up here first if it were sent to it.
+  testkit::WsClient theirs(realm.cloudPort(), "/v1/push/socket");
+  Hello(theirs, other);
+  EXPECT_EQ(Next(theirs).data, "not yours");
+  EXPECT_EQ(Next(theirs).data, "all");
+}
+
+TEST_F(ServicesTest, KeptPushMessagesComeInOrderAndGoOnAfterTheLastOneSeen) {
+  const std::string token = RegisterDevice("u1");
+  for (const char* data : {"one", "two", "three"}) {
+    const auto a = Push(R"({"uid":"u1","from":"Velmora","data":")" + std::string(data) + R"("})");
+    EXPECT_EQ(a.body, R"({"queued":1})") << data;
+  }
+  std::vector<PushMessage> seen;
+  {
+    testkit::WsClient device(realm.cloudPort(), "/v1/push/socket");
+    Hello(device, token);
+    for (const char* data : {"one", "two", "three"}) {
+      seen.push_back(Next(device));
+      EXPECT_EQ(seen.back().from, "Velmora");
+      EXPECT_EQ(seen.back().data, data);
+    }
+  }
+  // A device hands an id back to say how far it got, so the ids must rise in the order of sending.
+  EXPECT_LT(seen[0].id, seen[1].id);
+  EXPECT_LT(seen[1].id, seen[2].id);
+  {
+    testkit::WsClient device(realm.cloudPort(), "/v1/push/socket");
+    Hello(device, token, seen[0].id);
+    EXPECT_EQ(Next(device).data, "two");
+    EXPECT_EQ(Next(device).data, "three");
+  }
+  // From the last id on nothing kept is left, so the next message is the one sent now.
+  testkit::WsClient device(realm.cloudPort(), "/v1/push/socket");
+  Hello(device, token, seen[2].id);
+  EXPECT_EQ(Push(R"({"uid":"u1","from":"Velmora","data":"four"})").body, R"({"queued":1})");
+  EXPECT_EQ(Next(device).data, "four");
+}
+
+TEST_F(ServicesTest, APushForEveryoneGoesToTheDevicesRegisteredWhenItIsSent) {
+  const std::string early = RegisterDevice("u1");
+  EXPECT_EQ(Push(R"({"from":"Velmora","data":"before"})").body, R"({"queued":1})");
+  const std::string late = RegisterDevice("u2");
+  EXPECT_EQ(Push(R"({"from":"Velmora","data":"after"})").body, R"({"queued":2})");
+  testkit::WsClient first(realm.cloudPort(), "/v1/push/socket");
+  Hello(first, early);
+  EXPECT_EQ(Next(first).data, "before");
+  EXPECT_EQ(Next(first).data, "after");
+  // It asks for everything kept and still does not get the message from before its registration.
+  testkit::WsClient second(realm.cloudPort(), "/v1/push/socket");
+  Hello(second, late);
+  EXPECT_EQ(Next(second).data, "after");
+  // One row for "before" and two for "after".
+  EXPECT_EQ(Rows("push_messages"), 3);
+}
+
+TEST_F(ServicesTest, PushTextThatNeedsEscapingArrivesUnchanged) {
+  const std::string token = RegisterDevice("u1");
+  // The raw literal holds JSON escapes: quotes, a line break, a backslash and a u with two dots.
+  const std::string body =
+      R"({"uid":"u1","from":"The \"Old\" Guard","data":"{\"gold\":5}\nmaps\\north \u00fc"})";
+  testkit::WsClient device(realm.cloudPort(), "/v1/push/socket");
+  // The first copy is kept until the device says hello, the second is sent while it listens.
+  EXPECT_EQ(Push(body).body, R"({"queued":1})");
+  Hello(device, token);
+  for (const char* delivery : {"kept", "live"}) {
+    if (delivery == std::string("live")) EXPECT_EQ(Push(body).body, R"({"queued":1})");
+    const PushMessage message = Next(device);
+    EXPECT_EQ(message.from, "The \"Old\" Guard") << delivery;
+    EXPECT_EQ(message.data, "{\"gold\":5}\nmaps\\north \xC3\xBC") << delivery;
+  }
 }
 
 TEST_F(ServicesTest, PushRoutesRefuseStrangers) {
+  // A push is queued for registered devices, so without one the row count at the end would be 0
+  // even if a push had been accepted.
+  const std::string token = RegisterDevice("u1");
   EXPECT_EQ(Post("/realm-admin/push", R"({"from":"x","data":"y"})").status, 401);
-  const std::vector<std::string> key = {std::string("X-Admin-Key: ") +
-                                        testkit::InProcessRealm::kAdminKey};
   // Broken JSON, a missing sender, an empty sender and a list in place of an object.
   for (const char* bad : {"{", R"({"data":"y"})", R"({"from":"","data":"y"})", "[]"})
-    EXPECT_EQ(Post("/realm-admin/push", bad, key).status, 400) << bad;
+    EXPECT_EQ(Push(bad).status, 400) << bad;
   // An unknown token, text that is no JSON and 100,000 nested brackets all end the same way: no
   // message, and close code 1008, WebSocket's policy violation.
   for (const std::string& hello : {std::string(R"({"token":"0000","after":0})"),
@@ -302,6 +413,11 @@
   }
   // Neither the push without a key nor the malformed ones left a message behind.
   EXPECT_EQ(Rows("push_messages"), 0);
+  // The registered device is still served, and a proper push is the first thing it gets.
+  testkit::WsClient device(realm.cloudPort(), "/v1/push/socket");
+  Hello(device, token);
+  EXPECT_EQ(Push(R"({"from":"Velmora","data":"welcome"})").body, R"({"queued":1})");
+  EXPECT_EQ(Next(device).data, "welcome");
 }
 
 }  // namespace
